The card tests check single calls in simple states, but hardly what happens to a card over time. The only refused mount they cover is a missing mount point. No test mounts a card that was put back after a pull, or mounts again after an unmount. I want tests for unusable cards, for the moment when a pull takes effect, for reinsertion with and without an old mount, for foreign mount table lines, and for a full mount cycle. Existing checks must stay as strict as they are. The data log depends on these answers, so a silent change would matter.

The present tests drive IsCardPresent, IsCardMounted, MountCard and UnmountCard against a SimulatedBoard, and most of them put the board into one state and make one call. That pins the basic contract well. It leaves open what the functions answer once a card has a history, and a card in a real slot gets pulled, put back, mounted and unmounted. According to the header, the data log is what mounts and unmounts the card, so these sequences are the ones that matter to it.

The clearest gap is the refused mount. MountCard is checked against a missing mount point, where the kernel answers ENOENT and the result is false. A card can also lack a first partition, lack a FAT file system, or meet a kernel without vfat. CardState has a field for each of these: partitioned, fat and vfatSupported. All three can be handled by one loop, because the expectation is the same for each: false, nothing listed afterwards, and exactly one mount attempt.

I do not want to pin the errno in those three cases. MountCard returns a bool, so the choice between two error numbers belongs to the simulated kernel and not to the code under test. The check therefore requires that the single change starts with the expected mount operation and does not end in "ok". The existing missing mount point case keeps its exact ENOENT, because that check is already there and I do not want to loosen it.

The expected mount text is long, and several new tests need it. At present it is written out once with "ok" and once with "ENOENT". I prefer a small function, MountEvent, that takes the result and gives the whole text, with UnmountEvent as its counterpart. MountEvent("ENOENT") gives exactly the string that stands in the missing mount point test today, so that comparison is as strict as before. With an empty result it gives the prefix that the refusal test needs.

A failed attempt should also not spoil a later one. I start a board whose card has fat set to false, see MountCard return false, set fat to true and call it again. The second call has to return true, and the only change since the first attempt has to be the successful mount. This guards against anybody remembering a failure inside the card functions.

For presence, the existing check waits a whole second after the pull, which shows that the kernel notices eventually but not when. CardSlot declares kRemovalNoticed as 700 ms, so I can pin both sides of the boundary. Right after RemoveCard the answer is true, after 699 ms it is still true, and after one more millisecond it is false. I derive the wait from the constant instead of writing 699, so that the test follows the model if the delay is ever adjusted.

The exact boundary is safe to test because CardSlot starts removedAt_ at minus kRemovalNoticed. A card that is absent from the start must not be listed at time zero, so a removal that is exactly 700 ms old has to count as noticed. Board time also stands still unless somebody waits, so the calls in between do not shift the moment.

Reinsertion splits into two cases. If the card was not mounted when it was pulled, MountCard fails while the slot is empty and succeeds once the card is back, and CardSlot::Healthy then confirms a good mount. If the card was mounted when it was pulled, its mount stays in the table. MountCard then finds a present card and a listed mount point, returns true and mounts nothing, although Healthy is false.

That second result is uncomfortable, but it follows from asking only for presence and the mount table. I record it as it stands, because a test that expected anything else would fail with the present program. If somebody later decides that a stale mount must be detected, this test will show that the behaviour changes on purpose.

Tests with a pull need some care when they look at Changes. The board can log what happens by itself as well as what the program asks, and Changes filters out only events that begin with "stat" or "setmntent". I therefore call Forget after the pull and before the call that interests me. The same step lets me sharpen the test for a pulled card that is still listed. Today it checks only that MountCard returns false, and afterwards it also checks that nothing is changed.

The mount table deserves a few more lines too. The device column is already known not to count. I add a table whose second line lists the card, which must give true, and lines that must give false: the directories "/mnt" and "/mnt/sd", and the full path placed among the options. Together these show that the table is read past its first line, and that neither a shorter directory nor another column satisfies the match.

The substring match also has a consequence for the other two functions. With "/dev/sda1 /mnt/sd-card-old ext4 rw 0 0" as the only line, IsCardMounted is true. MountCard therefore returns true although Card().mounted is false, and UnmountCard returns false without trying umount. On a board with nothing listed, UnmountCard also returns false, but there it does try and gets EINVAL. Only the list of changes tells the two apart, so I check that as well as the answers.

The last sequence is the whole cycle. UnmountCard acts only when the table does not list the card, so the test takes "/etc/mtab" away after mounting, unmounts, and then restores the table. Once the table is back, IsCardMounted must be false and MountCard must succeed again. The changes are a successful mount, a successful umount and a second successful mount, in that order. A single-call test cannot show that the unmount really leaves the slot ready for the next mount.

I considered injecting errors through SimulatedBoard::Fail instead of altering the card. That would test the same branch of MountCard with an arbitrary errno, but it would say less about which cards are refused. Building a Scenario from a CardState matches how the tests already set up their boards, and a small WithCard function keeps it short. Nothing outside the tests has to change, and the opening comment should mention the sequences so that a reader knows to expect them.

@@ -4,6 +4,9 @@
  * the functions' answers, or the operations that changed something, which Changes filters out of
  * the board's events. The Trace defined here only counts its calls in a counter shared by the
  * whole file, so a test can show that mounting never traces.
+ *
+ * Beside single calls, the tests follow a card through refused mounts, a pull, a reinsertion and a
+ * full cycle of mounting and unmounting.
  */
 #include "storage/CardAccess.h"
 
@@ -49,6 +52,23 @@
     return changes;
 }
 
+// The mount that MountCard asks for as the board tells it, with "ok" or an errno as its result.
+std::string MountEvent(const std::string& result) {
+    return "mount /mnt/sd-card /dev/mmcblk0p1 vfat 16 \"\" " + result;
+}
+
+// The same for the umount of UnmountCard.
+std::string UnmountEvent(const std::string& result) {
+    return "umount /mnt/sd-card " + result;
+}
+
+// The given card is in the slot of an otherwise default board.
+Scenario WithCard(const sim::CardState& card) {
+    Scenario scenario;
+    scenario.board.card = card;
+    return scenario;
+}
+
 // The given line replaces whatever the default scenario lists.
 Scenario WithMountTable(const char* line) {
     Scenario scenario;
@@ -77,6 +97,17 @@
     scenario.board.card.partitioned = false;
     const SimulatedBoard board(scenario);
     EXPECT_TRUE(IsCardPresent());
+}
+
+// A pulled card counts as present until the kernel notices, and from that very moment no more.
+TEST(CardPresence, OutlastsAPullUntilTheKernelNotices) {
+    SimulatedBoard board;
+    board.RemoveCard();
+    EXPECT_TRUE(IsCardPresent());
+    board.Elapse(sim::CardSlot::kRemovalNoticed - sim::Milliseconds(1));
+    EXPECT_TRUE(IsCardPresent());
+    board.Elapse(sim::Milliseconds(1));
+    EXPECT_FALSE(IsCardPresent());
 }
 
 // The answer comes from the mount table, not from the card itself.
@@ -107,6 +138,25 @@
     EXPECT_FALSE(IsCardMounted());
 }
 
+// A directory that is only the beginning of the mount point does not count, nor does the mount
+// point's path among the options.
+TEST(CardMounted, IsFalseForAShorterDirectoryOrAnOption) {
+    for (const char* line : {"/dev/sda1 /mnt ext4 rw 0 0", "/dev/sda1 /mnt/sd ext4 rw 0 0",
+                             "/dev/sda1 /media ext4 rw,x=/mnt/sd-card 0 0"}) {
+        const SimulatedBoard board(WithMountTable(line));
+        EXPECT_FALSE(IsCardMounted()) << line;
+    }
+}
+
+// The search goes on after a line that does not match.
+TEST(CardMounted, ReadsBeyondTheFirstLine) {
+    Scenario scenario;
+    scenario.kernel.mounts.lines = {"/dev/sda1 / ext4 rw 0 0",
+                                    "/dev/mmcblk0p1 /mnt/sd-card vfat rw 0 0"};
+    const SimulatedBoard board(scenario);
+    EXPECT_TRUE(IsCardMounted());
+}
+
 // Without /etc/mtab the answer is false even though the card is mounted.
 TEST(CardMounted, IsFalseWithoutAMountTable) {
     SimulatedBoard board;
@@ -121,7 +171,7 @@
     EXPECT_TRUE(IsCardMounted());
     // Exactly one change is expected: mounting the first partition as vfat on the mount point,
     // which the board answers ok.
-    EXPECT_EQ(Changes(board), (Texts{"mount /mnt/sd-card /dev/mmcblk0p1 vfat 16 \"\" ok"}));
+    EXPECT_EQ(Changes(board), (Texts{MountEvent("ok")}));
 }
 
 TEST(MountCard, LeavesAMountedCardAlone) {
@@ -146,9 +196,12 @@
     board.Card().mounted = true;
     board.RemoveCard();
     board.Elapse(sim::Seconds(1));
+    // Whatever the board told of the pull is dropped, so Changes tells of MountCard alone.
+    board.Forget();
     // The presence check comes before the listing, so a stale listing does not make a pulled card
     // succeed.
     EXPECT_FALSE(MountCard());
+    EXPECT_EQ(Changes(board), Texts{});
 }
 
 TEST(MountCard, NeverMakesTheMountPoint) {
@@ -157,7 +210,34 @@
     const SimulatedBoard board(scenario);
     EXPECT_FALSE(MountCard());
     // The missing mount point is not created; the mount is still tried and fails with ENOENT.
-    EXPECT_EQ(Changes(board), (Texts{"mount /mnt/sd-card /dev/mmcblk0p1 vfat 16 \"\" ENOENT"}));
+    EXPECT_EQ(Changes(board), (Texts{MountEvent("ENOENT")}));
+}
+
+// A card without a partition or a FAT file system, or a kernel without vfat: the mount is tried
+// once and refused. Which errno the kernel gives does not matter to MountCard.
+TEST(MountCard, FailsWhenTheKernelRefusesTheCard) {
+    for (const sim::CardState& card :
+         {sim::CardState{.partitioned = false}, sim::CardState{.fat = false},
+          sim::CardState{.vfatSupported = false}}) {
+        const SimulatedBoard board(WithCard(card));
+        EXPECT_FALSE(MountCard());
+        EXPECT_FALSE(IsCardMounted());
+        const Texts changes = Changes(board);
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_TRUE(changes.front().starts_with(MountEvent(""))) << changes.front();
+        EXPECT_NE(changes.front(), MountEvent("ok"));
+    }
+}
+
+// A refused mount is not remembered: the next call tries again.
+TEST(MountCard, SucceedsOnceTheCardCanBeMounted) {
+    SimulatedBoard board(WithCard({.fat = false}));
+    EXPECT_FALSE(MountCard());
+    board.Card().fat = true;
+    board.Forget();
+    EXPECT_TRUE(MountCard());
+    EXPECT_TRUE(IsCardMounted());
+    EXPECT_EQ(Changes(board), (Texts{MountEvent("ok")}));
 }
 
 TEST(MountCard, LeavesNoTrace) {
@@ -172,6 +252,42 @@
     EXPECT_EQ(traces, 0);
 }
 
+// A card that was not mounted when it was pulled can be mounted as soon as it is back.
+TEST(MountCard, MountsACardThatWasPutBack) {
+    SimulatedBoard board;
+    board.RemoveCard();
+    board.Elapse(sim::Seconds(1));
+    EXPECT_FALSE(MountCard());
+    board.InsertCard();
+    board.Forget();
+    EXPECT_TRUE(MountCard());
+    EXPECT_TRUE(board.Card().Healthy());
+    EXPECT_EQ(Changes(board), (Texts{MountEvent("ok")}));
+}
+
+// The mount of a pulled card stays listed, so after reinsertion MountCard takes it for a good one.
+TEST(MountCard, TakesAStaleMountForAMountedCard) {
+    SimulatedBoard board;
+    board.Card().mounted = true;
+    board.RemoveCard();
+    board.Elapse(sim::Seconds(1));
+    board.InsertCard();
+    board.Forget();
+    EXPECT_TRUE(MountCard());
+    EXPECT_FALSE(board.Card().Healthy());
+    EXPECT_EQ(Changes(board), Texts{});
+}
+
+// Another device on a directory that contains the mount point passes for the card, so neither
+// function asks the kernel for anything.
+TEST(ForeignListing, KeepsTheCardFromBeingMountedOrUnmounted) {
+    SimulatedBoard board(WithMountTable("/dev/sda1 /mnt/sd-card-old ext4 rw 0 0"));
+    EXPECT_TRUE(MountCard());
+    EXPECT_FALSE(board.Card().mounted);
+    EXPECT_FALSE(UnmountCard());
+    EXPECT_EQ(Changes(board), Texts{});
+}
+
 // While the table lists the card, UnmountCard refuses and returns false, and the card stays
 // mounted.
 TEST(UnmountCard, LeavesAListedCardAlone) {
@@ -189,14 +305,27 @@
     board.TakeAway("/etc/mtab");
     EXPECT_TRUE(UnmountCard());
     EXPECT_FALSE(board.Card().mounted);
-    EXPECT_EQ(Changes(board), (Texts{"umount /mnt/sd-card ok"}));
+    EXPECT_EQ(Changes(board), (Texts{UnmountEvent("ok")}));
 }
 
 TEST(UnmountCard, TellsThatNothingWasMounted) {
     const SimulatedBoard board;
     EXPECT_FALSE(UnmountCard());
     // With nothing mounted, umount is still tried; it fails with EINVAL and the answer is false.
-    EXPECT_EQ(Changes(board), (Texts{"umount /mnt/sd-card EINVAL"}));
+    EXPECT_EQ(Changes(board), (Texts{UnmountEvent("EINVAL")}));
+}
+
+// The table is away only while UnmountCard runs, since a listed card would be left alone.
+TEST(UnmountCard, LetsTheCardBeMountedAgain) {
+    SimulatedBoard board;
+    EXPECT_TRUE(MountCard());
+    board.TakeAway("/etc/mtab");
+    EXPECT_TRUE(UnmountCard());
+    board.Restore("/etc/mtab");
+    EXPECT_FALSE(IsCardMounted());
+    EXPECT_TRUE(MountCard());
+    EXPECT_TRUE(IsCardMounted());
+    EXPECT_EQ(Changes(board), (Texts{MountEvent("ok"), UnmountEvent("ok"), MountEvent("ok")}));
 }
 
 } // namespace
